The shape record tests barely look at what they read back. The random round trip accepts any decoded record on the way to an end point, so a split edge could wander off its path, or a style selection could come out wrong, and the test would still pass. Its input also has only edges and moves that select fill 1. The decoded records should be checked against the input one at a time: kind, pen position, style selections, new style arrays, and the course of split edges. Line styles, both fill sides, diagonal edges and changing index widths need coverage too.

The random round trip writes a list of records, reads it back with `ReadShapeRecords` and then replays the input against the decoded steps. For each input record it computes the pen position and runs `while (s < steps.size() && !(steps[s].x == x && steps[s].y == y)) ++s;`. That loop compares two coordinates only, and it silently steps over everything that does not match. So the test proves that the end points occur in order, which is much less than its name promises.

Take an edge of (70000, 0) that starts at (0, 0), and suppose the encoder wrongly wrote it as a piece to (35000, 9000) and a second piece to (70000, 0). The present loop skips the first step, matches the second one and moves on, so the test passes. A check that follows the pieces measures (35000, 9000) against the segment from (0, 0) to (70000, 0), finds a distance of 9000 twips and fails. That difference is the main thing I want.

The second gap is styles. A step from the reader carries `fill0`, `fill1`, `line` and `newFillStyles`, and the round trip reads none of them. If a move that selects fill 1 came back with `fill1` equal to 0, the position would still match and nothing would fail. If the move came back as a step of another kind at the same position, that would pass as well.

The input is also narrow. `kind(0, 2)` gives straight edges, curves and `MoveAndFill1` moves, and the lists are written with one fill style, a 1-bit index and no line styles. No random list selects `fillStyle0`, selects a line, changes styles without moving the pen, or starts new arrays. New arrays matter most here, because the width of the index fields changes in the middle of the bit stream, and a wrong width garbles every record after it.

I put the comparison in one helper, `ReplayRecords`, which writes, reads and follows the records in step. The alternative is to add more conditions inside the random test's loop. But the path test, the new-styles test and the long-edge test all have record lists that deserve the same scrutiny, and copying the replay into each of them would soon drift apart. The helper returns how many steps each record took, so a test can still state piece counts.

For a style change the rule is strict. A change with at least one field set must give exactly one step of kind `Style`, with the same selections, the same count of new fill styles and the right pen position; an unset field must read as -1, which is the reader's value for "not selected". A change with no field set must give no step, because `WriteShapeRecords` leaves it out: its zero bits would read as the end record.

For an edge the helper consumes steps until the pen stands exactly on the end of the edge. Every step on the way must be of the edge's own kind, and no delta may exceed 65535 twips. The `numBits` bound of 17 stays, but on its own it says little, since the reader adds 2 to a 4-bit field and so cannot produce more than 17. The delta bound is the one that can fail. 65535 is probably the limit the encoder itself applies, and the long-edge test already works with lengths on both sides of it.

Pieces of a straight edge must end near the segment and must not run backwards, which I check with the dot product of the piece and the whole edge. A piece of a curve needs more than its end point, because a wrong control point bends the piece while its ends stay right. I therefore also test the point halfway along the piece, (start + 2 * control + end) / 4, which lies on the input curve if the piece is a true subdivision of it.

The distance to a quadratic has a closed form through a cubic equation, but that is a lot of delicate code for a test. I measure against 1024 chords instead. The gap between a chord and the curve is at most a quarter of |anchor - control| divided by 1024 squared, so with deltas of around 140000 twips it is well under a tenth of a twip. Against a tolerance of 5 twips that error does not matter.

The tolerance of 5 twips is the figure the long-edge test already uses for its split curve. Piece ends have to be rounded to whole twips, and probably the rounding adds up a little when a curve is cut more than once, so demanding exactness would test the rounding method and not the path. The true end of the edge gets no tolerance at all: it has to be hit exactly. I keep the existing `EXPECT_NEAR` check in the long-edge test, because it measures along x and is stricter than a shortest distance on part of that curve.

In the random test I widen the kinds to five, adding style selections without a move and moves that start new arrays. Lists now start with three fill styles in 2-bit fields and one line style in a 1-bit field. With five kinds, only two in five records are edges, so I raise the list length from 50 to 90 to keep at least as many edges per round as before.

Two rules of the encoder limit what may be generated. The indices in a record that starts new arrays refer to the new arrays but are still written in the old width, so such a record selects only index 1, which fits any width in use. New arrays also come with an empty line-style array, so after them the test stops selecting lines. Selections draw from 0 up to the number of fills in force, which includes 0 for "no style".

Random data shows that writer and reader agree, but both could agree on a wrong field order. A golden case fixes that. A change with a move to (3, -2), fill 0 = 1, fill 1 = 2 and line 1 gives flags 01111, MoveBits 3, then 011, 110, 01, 10 and 1. The edge (5, -3) sets the general-line bit and uses 4-bit deltas, 0101 and 1101. The existing rectangle has only horizontal and vertical edges, so the general-line layout is worth pinning by hand.

The smaller cases pin single facts. Growing from one fill style to three and shrinking back to one, with indices up to 3 in between, covers both directions of the width change. Empty style changes between edges must take no step, which gives counts of 1, 0, 1, 0, 1. In the long-edge list, 200000 twips take four pieces, 65535 takes one, and -65536 as well as the last curve take more than one. All of this lives in the tests, so nothing changes for users of the kit.

@@ -1,5 +1,6 @@
 // Shape definitions of the SWF kit: golden bytes of rectangles, curves and fill styles worked out
-// by hand, style index widths, version limits and long edges split along the same path.
+// by hand, style index widths, version limits, long edges split along the same path, and record
+// lists read back and followed record by record.
 
 #include "swfkit/BitWriter.h"
 #include "swfkit/DefineShape.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 namespace define_shape_test {
@@ -18,6 +21,7 @@
 using swfkit_test::Bits;
 using swfkit_test::Concat;
 using swfkit_test::Hex;
+using swfkit_test::SShapeStep;
 
 namespace {
 
@@ -52,6 +56,121 @@
     for (int i = 0; i < count; ++i)
         records.push_back({i * 255 / std::max(1, count - 1), SColor{uint8_t(i * 16), 0, 0, 255}});
     return records;
+}
+
+// What decoded edges are held to: the longest delta in one record, and how far (in twips) a
+// piece of a split edge may lie from the edge it is cut from.
+constexpr int64_t kMaxEdgeDelta = 65535;
+constexpr double kSplitTolerance = 5.0;
+
+struct SVec {
+    double x = 0;
+    double y = 0;
+};
+
+double DistanceToSegment(const SVec& p, const SVec& a, const SVec& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    const double t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The curve starts at (0, 0) and is taken as chords, which stay within a fraction of a twip of it.
+double DistanceToCurve(const SVec& p, const SCurvedEdge& q)
+{
+    const int chords = 1024;
+    const SVec control{double(q.controlDx), double(q.controlDy)};
+    const SVec end{control.x + q.anchorDx, control.y + q.anchorDy};
+    double best = std::hypot(p.x, p.y);
+    SVec from;
+    for (int i = 1; i <= chords; ++i) {
+        const double t = double(i) / chords;
+        const SVec to{2 * t * (1 - t) * control.x + t * t * end.x, 2 * t * (1 - t) * control.y + t * t * end.y};
+        best = std::min(best, DistanceToSegment(p, from, to));
+        from = to;
+    }
+    return best;
+}
+
+// Follows the pieces of one edge, the first at steps[s], and leaves s and the pen (x, y) after it.
+void FollowEdge(const TShapeRecord& edge, const std::vector<SShapeStep>& steps, size_t& s, int64_t& x, int64_t& y)
+{
+    const auto* q = std::get_if<SCurvedEdge>(&edge);
+    const auto* e = std::get_if<SStraightEdge>(&edge);
+    const int64_t dx = q ? int64_t(q->controlDx) + q->anchorDx : int64_t(e->dx);
+    const int64_t dy = q ? int64_t(q->controlDy) + q->anchorDy : int64_t(e->dy);
+    const auto offPath = [&](const SVec& p) {
+        return q ? DistanceToCurve(p, *q) : DistanceToSegment(p, SVec{}, SVec{double(dx), double(dy)});
+    };
+    int64_t px = 0, py = 0;  // where the piece starts, from the start of the edge
+    for (bool done = false; !done; ++s) {
+        ASSERT_LT(s, steps.size()) << "the edge never reaches its end";
+        const SShapeStep& step = steps[s];
+        ASSERT_EQ(step.kind, q ? SShapeStep::Curved : SShapeStep::Straight);
+        EXPECT_LE(step.numBits, 17);
+        const int64_t nx = step.x - x, ny = step.y - y;
+        if (q) {
+            const int64_t cx = step.controlX - x, cy = step.controlY - y;
+            EXPECT_LE(std::max({std::abs(cx - px), std::abs(cy - py), std::abs(nx - cx), std::abs(ny - cy)}),
+                      kMaxEdgeDelta);
+            // The point halfway along the piece shows a control point that is off.
+            EXPECT_LE(offPath(SVec{(px + 2 * cx + nx) / 4.0, (py + 2 * cy + ny) / 4.0}), kSplitTolerance);
+        } else {
+            EXPECT_LE(std::max(std::abs(nx - px), std::abs(ny - py)), kMaxEdgeDelta);
+            EXPECT_GE((nx - px) * dx + (ny - py) * dy, 0) << "a piece runs backwards";
+        }
+        EXPECT_LE(offPath(SVec{double(nx), double(ny)}), kSplitTolerance);
+        px = nx, py = ny;
+        done = nx == dx && ny == dy;
+    }
+    x += dx, y += dy;
+}
+
+// Writes the records, reads them back and follows both in step. Answers how many decoded steps
+// each record took: none for an empty style change, several for a split edge.
+std::vector<size_t> ReplayRecords(const std::vector<TShapeRecord>& records, int fillCount, int fillBits,
+                                  int lineCount = 0, int lineBits = 0)
+{
+    CBitWriter w;
+    WriteShapeRecords(w, records, fillCount, fillBits, lineCount, lineBits, SEncodeContext{9});
+    swfkit_test::CBitReader r(w.Bytes());
+    const auto steps = swfkit_test::ReadShapeRecords(r, fillBits, lineBits);
+    EXPECT_TRUE(r.AtEnd());
+
+    std::vector<size_t> taken;
+    size_t s = 0;
+    int64_t x = 0, y = 0;
+    for (const TShapeRecord& rec : records) {
+        SCOPED_TRACE(::testing::Message() << "record " << taken.size());
+        const size_t first = s;
+        if (const auto* c = std::get_if<SStyleChange>(&rec)) {
+            if (c->moveTo)
+                x = c->moveTo->x, y = c->moveTo->y;
+            if (c->moveTo || c->fillStyle0 || c->fillStyle1 || c->lineStyle || c->newFillStyles) {
+                if (s == steps.size()) {
+                    ADD_FAILURE() << "the style change is missing";
+                    return taken;
+                }
+                const SShapeStep& step = steps[s++];
+                EXPECT_EQ(step.kind, SShapeStep::Style);
+                EXPECT_EQ(step.moved, c->moveTo.has_value());
+                EXPECT_EQ(step.x, x);
+                EXPECT_EQ(step.y, y);
+                EXPECT_EQ(step.fill0, c->fillStyle0.value_or(-1));
+                EXPECT_EQ(step.fill1, c->fillStyle1.value_or(-1));
+                EXPECT_EQ(step.line, c->lineStyle.value_or(-1));
+                EXPECT_EQ(step.newFillStyles, c->newFillStyles ? int(c->newFillStyles->size()) : -1);
+            }
+        } else {
+            FollowEdge(rec, steps, s, x, y);
+            if (::testing::Test::HasFatalFailure())
+                return taken;
+        }
+        taken.push_back(s - first);
+    }
+    EXPECT_EQ(s, steps.size());
+    return taken;
 }
 
 }  // namespace
@@ -111,6 +230,7 @@
                 WritePathRecords(straight, path, fill, select, 1, 1, SEncodeContext{9});
                 EXPECT_EQ(straight.Bytes(), Records(PathRecords(path, fill, select), 1, 1))
                     << path.size() << " entries, fill " << fill.has_value() << ", select " << select;
+                ReplayRecords(PathRecords(path, fill, select), 1, 1);
             }
 }
 
@@ -128,6 +248,22 @@
     // Zero-length edges and a delta of -1 (one signed bit) still use NumBits 2 (stored 0).
     EXPECT_EQ(Records({SStraightEdge{0, 0}, SCurvedEdge{0, 0, 0, 0}, SStraightEdge{-1, 0}}, 0, 0),
               Bits("11 0000 0 0 00  10 0000 00 00 00 00  11 0000 0 0 11  000000"));
+}
+
+TEST(ShapeRecords, AllStyleFieldsAndADiagonalEdgeGoldenBytes)
+{
+    // Line, FillStyle1, FillStyle0 and MoveTo flags; move to (3, -2) in 3 bits; the indices in
+    // the order fill 0, fill 1, line; then the general line (5, -3) in 4 bits and the end record.
+    SStyleChange all;
+    all.moveTo = SStyleChange::SPoint{3, -2};
+    all.fillStyle0 = 1;
+    all.fillStyle1 = 2;
+    all.lineStyle = 1;
+    const std::vector<TShapeRecord> records = {all, SStraightEdge{5, -3}};
+    CBitWriter w;
+    WriteShapeRecords(w, records, 2, 2, 1, 1, SEncodeContext{9});
+    EXPECT_EQ(w.Bytes(), Bits("001111 00011 011 110 01 10 1  11 0010 1 0101 1101  000000"));
+    ReplayRecords(records, 2, 2, 1, 1);
 }
 
 TEST(ShapeRecords, NewStylesAreByteAlignedAndChangeTheIndexWidth)
@@ -143,6 +279,18 @@
         Bits("11 0010 0 0 0101 000000"),
     });
     EXPECT_EQ(Records({sub, SStraightEdge{5, 0}}, 1, 1), expected);
+
+    // From one style to three and back to one: the indices in between need the wider field.
+    SStyleChange three = MoveAndFill1(-20, 30);
+    three.newFillStyles = std::vector<SFillStyle>(3, SFillStyle::Solid(kRed));
+    SStyleChange select;
+    select.fillStyle0 = 3;
+    select.fillStyle1 = 2;
+    SStyleChange none;
+    none.fillStyle0 = 0;
+    ReplayRecords({three, SStraightEdge{5, 6}, select, SStraightEdge{-7, 0}, sub, SStraightEdge{0, 8}, none,
+                   SCurvedEdge{1, 2, 3, 4}},
+                  1, 1);
 }
 
 TEST(ShapeRecords, RefusesStyleIndicesPastTheirArrays)
@@ -175,6 +323,9 @@
 {
     // Its six zero bits would read as the end record and cut the shape short.
     EXPECT_EQ(Records({SStyleChange{}, SStraightEdge{5, 0}}, 0, 0), Records({SStraightEdge{5, 0}}, 0, 0));
+    const auto taken = ReplayRecords(
+        {MoveAndFill1(0, 0), SStyleChange{}, SStraightEdge{5, 0}, SStyleChange{}, SCurvedEdge{1, 2, 3, 4}}, 1, 1);
+    EXPECT_EQ(taken, (std::vector<size_t>{1, 0, 1, 0, 1}));
 }
 
 TEST(FillStyles, GradientAndBitmapGoldenBytes)
@@ -280,49 +431,56 @@
     }
     endOf(x += -3 - 140000, y += 90000 - 2);
     EXPECT_EQ(s, steps.size());
+
+    // The same records followed piece by piece, control points included.
+    const auto taken = ReplayRecords(records, 1, 1);
+    ASSERT_EQ(taken.size(), records.size());
+    EXPECT_EQ(taken[1], 4u);
+    EXPECT_EQ(taken[2], 1u);
+    EXPECT_GT(taken[3], 1u) << "-65536 twips are past the limit";
+    EXPECT_GT(taken[5], 1u);
 }
 
 TEST(ShapeRecords, RoundTripOfRandomPaths)
 {
     std::mt19937 random(5);
     std::uniform_int_distribution<int32_t> delta(-70000, 70000);
-    std::uniform_int_distribution<int> kind(0, 2);
+    std::uniform_int_distribution<int> kind(0, 4);
+    const auto index = [&](int count) { return std::uniform_int_distribution<int>(0, count)(random); };
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The sizes of the style arrays in force, until a record starts new ones.
+        int fills = 3, lines = 1;
         std::vector<TShapeRecord> records;
         records.push_back(MoveAndFill1(delta(random), delta(random)));
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < 90; ++i) {
             const int k = kind(random);
             if (k == 0)
                 records.push_back(SStraightEdge{delta(random) >> (i % 17), delta(random) >> (i % 13)});
             else if (k == 1)
                 records.push_back(SCurvedEdge{delta(random) >> (i % 16), delta(random) >> (i % 11),
                                               delta(random) >> (i % 7), delta(random) >> (i % 5)});
-            else
+            else if (k == 2)
                 records.push_back(MoveAndFill1(delta(random), delta(random)));
+            else if (k == 3) {
+                SStyleChange select;
+                select.fillStyle0 = index(fills);
+                select.fillStyle1 = index(fills);
+                if (lines > 0)
+                    select.lineStyle = index(lines);
+                records.push_back(select);
+            } else {
+                // Index 1 fits the old width whatever it is; the new line-style array is empty.
+                SStyleChange fresh = MoveAndFill1(delta(random), delta(random));
+                fills = 1 + index(2);
+                lines = 0;
+                fresh.newFillStyles = std::vector<SFillStyle>(size_t(fills), SFillStyle::Solid(kBlue));
+                records.push_back(fresh);
+            }
         }
-        CBitWriter w;
-        WriteShapeRecords(w, records, 1, 1, 0, 0, SEncodeContext{9});
-        swfkit_test::CBitReader r(w.Bytes());
-        const auto steps = swfkit_test::ReadShapeRecords(r, 1, 0);
-        EXPECT_TRUE(r.AtEnd());
-
-        // Replaying the input must visit every end point the decoded path visits, in order.
-        size_t s = 0;
-        int64_t x = 0, y = 0;
-        for (const TShapeRecord& rec : records) {
-            if (const auto* c = std::get_if<SStyleChange>(&rec)) {
-                x = c->moveTo->x, y = c->moveTo->y;
-            } else if (const auto* e = std::get_if<SStraightEdge>(&rec)) {
-                x += e->dx, y += e->dy;
-            } else if (const auto* q = std::get_if<SCurvedEdge>(&rec)) {
-                x += int64_t(q->controlDx) + q->anchorDx, y += int64_t(q->controlDy) + q->anchorDy;
-            }
-            while (s < steps.size() && !(steps[s].x == x && steps[s].y == y))
-                ++s;
-            ASSERT_LT(s, steps.size()) << "round " << round;
-            ++s;
-        }
-        EXPECT_EQ(s, steps.size());
+        // Every decoded step must belong to its record: kind, pen, styles and the way between.
+        const auto taken = ReplayRecords(records, 3, 2, 1, 1);
+        ASSERT_EQ(taken.size(), records.size());
     }
 }
 
